The axis tests check the top, bottom, step and interval count of an axis, but not the values that say why that axis was chosen. For round ticks, the interval count of the next finer step appears in some comments and is never checked, nor is the top as a whole number of steps. The rounding of the largest value, the rule names "R1" and "R5", the dropping of a small fraction of an interval, and the choice between standard and round ticks have no direct tests either. Please cover these with hand-worked expectations, so a wrong explanation cannot pass unnoticed.

The round-tick table pins the geometry of an axis: its top, bottom, step and interval count. ValueAxis also carries values that justify this choice. finerIntervals says how many intervals the next finer step would need, roundStep holds the step as a mantissa and an exponent, and topSteps holds the top as a count of steps. Anything that explains an axis to a user probably reads these fields, so a wrong value there would give a wrong explanation beside a correct picture.

The table already knows some of the missing answers. The comment on the first row says that step 5 would need 13 intervals, and the comment for the 50 m times says that 0.2 gives 15. These numbers are the reason why the steps 10 and 0.5 win, yet they stand only in comments. A comment cannot fail, so I want the numbers to be data that the loop compares.

Take the range 35 to 100. The present row expects top 100, bottom 30, step 10 and 7 intervals, and the loop would accept the axis even if finerIntervals were 14 or empty. With a finer column the same row also carries 13, because step 5 runs from 35 to 100 and 65 / 5 is 13. Only an axis that reports 13 then passes.

I work out the other counts in the same way, by rounding both ends outward to multiples of the next finer step. For 12 to 87 that step is 5, the ends are 10 and 90, and the count is 16. For -10.5 to 28.7 the step is 2, the ends are -12 and 30, and the count is 21. The two rows with a single non-zero value need care, because the range is widened to reach 0 first. The value 3 becomes 0 to 3, which takes 15 intervals of 0.2, and -60 becomes -60 to 0, which takes 12 intervals of 5.

For the step and the top I prefer not to add further columns. The row already states both as doubles, so the loop can compare roundStep->value() with the expected step, and stepsValue(topSteps, *roundStep) with the expected top. stepsValue gives the double nearest the exact decimal product, so the equality can be exact even for the row from 0.3 to 1.2. A separate column for the count would only repeat the top divided by the step. The loop has to assert that roundStep is present before it dereferences it, and ASSERT_TRUE does that.

The hand-worked rows cover fifteen ranges, while the random test covers many more. It already requires between 4 and 10 intervals, but an axis with 4 intervals could still have passed over a finer step that fits. The chosen step is meant to be the smallest that needs at most ten intervals, so the next finer one must always need more than ten. Checking that finerIntervals is present and greater than 10 states this property for each random range, without repeating the computation in the test.

The standard axis rests on two smaller functions, roundTop and intervalsFor, and both deserve direct tests. If they are reached only through a whole axis, a failure shows a wrong bottom and leaves the reader to find which part went wrong. The mistakes most likely in roundTop are at the limits between the rules, so I choose values on or beside those limits.

The value 50 falls under R2 and becomes 60, while 49 falls under R3 and becomes 50. The value 999 becomes 1000 under R2, and 1001 becomes 2000 under R1. On the negative side, -49 becomes -48 under R3, -999 becomes -990 under R4, and -1000 stays -1000 but still reports R5. The value 2000 also stays as it is, but it reports no rule, because a multiple of 1000 at or above 1000 is left alone. The pair -1000 and 2000 matters because an unchanged top means two different things there. In the same test I check topRuleName for the first and the last rule, which would reveal names shifted by one.

For intervalsFor the limit is a fraction of 0.1. A width of 6.1 with step 1 takes 7 intervals, and a width of 6.09 takes 6. A third check uses 101000 with step 20000, where the quotient 5.05 counts as 5. I leave out a width of zero. The rule that a range always gets at least one interval may be applied by the caller of intervalsFor, and a test should not fix that detail by guesswork.

The choice by AxisRule goes through valueAxis. The range 12 to 87 would be a poor example, because both rules give 90, 10 and step 10 for it, so a swapped choice would not show in those values. I use 35 to 100 instead. The standard rule raises 100 to 110 under R2, the width is 75, step 10 takes 8 intervals, and the bottom is 30. Round ticks keep the top at 100 and reach the same bottom in 7 intervals. The tops and the counts differ, so the test tells the two axes apart by their results as well as by kind. It also checks that only the round axis has a roundStep and only the standard one has a rule.

I considered checking that finerIntervals is empty on a standard axis. Its comment in the header describes what the next finer step would need, but it does not say clearly that the field stays empty under the standard rule. I therefore check roundStep there, which the header plainly reserves for round ticks.

The new cases name std::optional and std::nullopt directly, so <optional> belongs among the includes instead of arriving through axis_scale.h. The existing expectations keep their values, and the finer count is appended at the end of each row, so the present columns keep their order. Every expected number follows from the documented rules by hand, and nothing in the program has to change for these tests.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "support/failures.h"
@@ -56,6 +57,38 @@
   }
 }
 
+// Each rule beside the limits of its range. -1000 is left as it is under R5, 2000 under no rule.
+TEST(RoundTop, RulesAtTheirLimits) {
+  struct Case {
+    double largest, top;
+    std::optional<TopRule> rule;
+  };
+  const Case cases[] = {
+      {2000, 2000, std::nullopt},
+      {1001, 2000, TopRule::R1},
+      {999, 1000, TopRule::R2},
+      {50, 60, TopRule::R2},
+      {49, 50, TopRule::R3},
+      {-49, -48, TopRule::R3},
+      {-999, -990, TopRule::R4},
+      {-1000, -1000, TopRule::R5},
+  };
+  for (const Case& c : cases) {
+    const RoundedTop r = roundTop(c.largest);
+    EXPECT_EQ(r.top, c.top) << c.largest;
+    EXPECT_EQ(r.rule, c.rule) << c.largest;
+  }
+  EXPECT_STREQ(topRuleName(TopRule::R1), "R1");
+  EXPECT_STREQ(topRuleName(TopRule::R5), "R5");
+}
+
+// A tenth of an interval counts as a whole one; anything less is dropped.
+TEST(IntervalsFor, DropsAFractionBelowATenth) {
+  EXPECT_EQ(intervalsFor(6.1, 1), 7);
+  EXPECT_EQ(intervalsFor(6.09, 1), 6);
+  EXPECT_EQ(intervalsFor(101000, 20000), 5);
+}
+
 TEST(ScaleValueAxis, StepsOfTheTableAndBeyond) {
   struct Case { int i; double step; } cases[] = {
       {1, 1}, {5, 5}, {6, 10}, {9, 100}, {10, 1000}, {12, 10000}, {13, 20000}, {14, 50000}, {15, 100000}, {19, 2000000},
@@ -78,29 +111,30 @@
     const char* label;
     double low, high, top, bottom, step;
     int intervals;
+    std::int64_t finer;  // the intervals the next finer step would need
   } cases[] = {
       // Step 10: 30..100, 7 intervals; step 5 would need 13.
-      {"best score 100", 35, 100, 100, 30, 10, 7},
-      {"0 to 100", 0, 100, 100, 0, 10, 10},
+      {"best score 100", 35, 100, 100, 30, 10, 7, 13},
+      {"0 to 100", 0, 100, 100, 0, 10, 10, 20},
       // 0.5: 7.5..10.5, 6; 0.2: 7.6..10.6, 15.
-      {"50 m times", 7.7, 10.5, 10.5, 7.5, 0.5, 6},
+      {"50 m times", 7.7, 10.5, 10.5, 7.5, 0.5, 6, 15},
       // 5: -15..30, 9 (0 the seventh tick); 2: -12..30, 21.
-      {"crossing 0", -10.5, 28.7, 30, -15, 5, 9},
-      {"touching 0", 0, 9, 9, 0, 1, 9},
+      {"crossing 0", -10.5, 28.7, 30, -15, 5, 9, 21},
+      {"touching 0", 0, 9, 9, 0, 1, 9, 18},
       // 1000: 2000..12000, 10; 500: 2500..12000, 19.
-      {"the minimum a little above a tick", 2950, 11850, 12000, 2000, 1000, 10},
-      {"12 to 87", 12, 87, 90, 10, 10, 8},
+      {"the minimum a little above a tick", 2950, 11850, 12000, 2000, 1000, 10, 19},
+      {"12 to 87", 12, 87, 90, 10, 10, 8, 16},
       // 0.5: -55..-52, 6; 0.2: -55..-52, 15.
-      {"negative only", -55, -52, -52, -55, 0.5, 6},
+      {"negative only", -55, -52, -52, -55, 0.5, 6, 15},
       // Widened to 0..3: 0.5 gives 6, 0.2 gives 15.
-      {"one value", 3, 3, 3, 0, 0.5, 6},
-      {"all equal and negative", -60, -60, 0, -60, 10, 6},
-      {"a single 0", 0, 0, 1, 0, 0.1, 10},
+      {"one value", 3, 3, 3, 0, 0.5, 6, 15},
+      {"all equal and negative", -60, -60, 0, -60, 10, 6, 12},
+      {"a single 0", 0, 0, 1, 0, 0.1, 10, 20},
       // 1e-7: 10 intervals; 5e-8 would need 20.
-      {"a range of a millionth", 1.000001, 1.000002, 1.000002, 1.000001, 0.0000001, 10},
-      {"a range of a million millions", 0, 1e12, 1e12, 0, 1e11, 10},
-      {"millionths", 0.000001, 0.000009, 0.000009, 0.000001, 0.000001, 8},
-      {"tenths a binary division misses", 0.3, 1.2, 1.2, 0.3, 0.1, 9},
+      {"a range of a millionth", 1.000001, 1.000002, 1.000002, 1.000001, 0.0000001, 10, 20},
+      {"a range of a million millions", 0, 1e12, 1e12, 0, 1e11, 10, 20},
+      {"millionths", 0.000001, 0.000009, 0.000009, 0.000001, 0.000001, 8, 16},
+      {"tenths a binary division misses", 0.3, 1.2, 1.2, 0.3, 0.1, 9, 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -112,6 +146,11 @@
     EXPECT_EQ(a.intervalCount, c.intervals);
     EXPECT_EQ(a.tick(0), c.top);
     EXPECT_EQ(a.tick(c.intervals), c.bottom);
+    // What explains the choice: the step, the top as a count of it, and the finer step's count.
+    ASSERT_TRUE(a.roundStep);
+    EXPECT_EQ(a.roundStep->value(), c.step);
+    EXPECT_EQ(stepsValue(a.topSteps, *a.roundStep), c.top);
+    EXPECT_EQ(a.finerIntervals, c.finer);
   }
   EXPECT_EQ(roundValueAxis(-10.5, 28.7).tick(6), 0);
   // Plain doubles would give 1.2 - 3 * 0.1 = 0.8999999999999999, so this exact comparison holds
@@ -154,6 +193,9 @@
     EXPECT_TRUE(axis.roundStep->mantissa == 1 || axis.roundStep->mantissa == 2 || axis.roundStep->mantissa == 5);
     EXPECT_GE(axis.intervalCount, 4);
     EXPECT_LE(axis.intervalCount, 10);
+    // The step is the smallest that fits, so the next finer one must need more than ten.
+    ASSERT_TRUE(axis.finerIntervals);
+    EXPECT_GT(*axis.finerIntervals, 10);
     EXPECT_GT(axis.step, 0);
     EXPECT_LE(axis.bottom, low);
     EXPECT_GE(axis.top, high);
@@ -171,6 +213,25 @@
   }
 }
 
+// For 35..100 the standard rule raises the top to 110, so step 10 takes 8 intervals down to 30;
+// round ticks keep 100 and reach 30 in 7.
+TEST(ValueAxisByRule, EachRuleGivesItsOwnAxis) {
+  const ValueAxis standard = valueAxis(AxisRule::Standard, 35, 100);
+  EXPECT_EQ(standard.kind, AxisRule::Standard);
+  EXPECT_EQ(standard.top, 110);
+  EXPECT_EQ(standard.intervalCount, 8);
+  EXPECT_EQ(standard.bottom, 30);
+  EXPECT_EQ(standard.rule, TopRule::R2);
+  EXPECT_FALSE(standard.roundStep);
+  const ValueAxis round = valueAxis(AxisRule::Round, 35, 100);
+  EXPECT_EQ(round.kind, AxisRule::Round);
+  EXPECT_EQ(round.top, 100);
+  EXPECT_EQ(round.intervalCount, 7);
+  EXPECT_EQ(round.bottom, 30);
+  EXPECT_FALSE(round.rule);
+  EXPECT_TRUE(round.roundStep);
+}
+
 TEST(RoundValueAxis, EndsBeyondADoubleAreAnOverflow) {
   // Both ends are finite, but their distance, 3.4e308, is beyond the largest double of about
   // 1.8e308.
